The record picker can only find a row by its beginning: typing in the grid jumps to the first row whose text in one column starts with the typed letters. A user who remembers a word from the middle, or from another column, has to scroll. Use the empty top panel for a search box that finds a row by text anywhere in its visible columns, ignoring letter case. Ctrl+F should reach it; Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Say so when nothing matches. The grid keeps the initial focus, and the box is no Tab stop.

The picker's job is to let someone find one record in a query result and take it. Today the only search help is the grid's own keyboard search, which I know jumps to the first row that starts with what was typed, in a single column. With rows "Blue ink", "Paper A4" and "Red ink", typing "ink" in the grid finds nothing, because no row starts with it. The user has to scroll and read.

The window already has room for something better. In `buildLayout`, `Panel1` is created and given the fixed height `kTopPanelHeight`, and then the code goes straight on to `Panel3`. Nothing is placed in that 33-pixel strip. A label, a line edit and a short note fit there without moving the grid or the buttons, and `Panel1->place` positions them the same way as the two buttons in `Panel2`.

I considered filtering, that is, hiding the rows that do not match. That brings awkward questions: what happens when the table's current row is hidden, what `BitBtn1` then accepts, and who shows the rows again after a new load. Moving the cursor to a match has none of these problems. The current row stays a row the user sees, and choosing works as it does now.

I also considered extending the grid's keyboard search itself. That would change what typing in the grid does for people who rely on the prefix jump, and it belongs to another class. A separate box leaves that habit alone, and the grid still gets the focus when the window is built, so typing still goes to the prefix search first.

The search reads cells through the grid's `dataSource()` model rather than through `cellText` on the table. `cellText` returns ANSI text, which would need converting before it could be compared with a `QString`. The model's display data is what the grid shows, so the user finds what is on the screen. Columns for which `isColumnHidden` is true are skipped, because a match in an invisible column would look like a mistake.

To move, I call `setCurrentIndex` on the grid and not `moveTo` on the table. The grid keeps its current row and the table's cursor in step both ways, so the table follows. The grid also has the handler guard for errors in its own actions, whereas the picker only hands the guard on and keeps no copy. Going through the grid is the same route that a click on a row probably takes, so I avoid calling a table function that may throw straight from an unguarded slot.

The column of the current cell needs care. The grid's prefix search reads the current column, so jumping to the matching cell's column would silently change what later typing in the grid searches. I therefore move to the matching row in `searchColumn()` and then call `scrollTo` with the matching cell, so that a match in a far column still comes into view.

The starting point differs by action. While the text changes, the search starts at the current row itself, so going from "i" to "in" stays put as long as the row still matches. Enter and F3 start one row further on, and Shift+F3 starts one row back. All of them visit each row at most once and wrap round, using `(start + looked * step + rows) % rows`. The start is never below -1, so adding `rows` keeps the sum from going negative, and a table without rows never enters the loop, so there is no division by zero.

With the same three rows and the cursor on row 0, typing "ink" leaves the cursor on row 0, since "Blue ink" contains it. Enter starts at row 1, passes "Paper A4" and stops at row 2. Another Enter starts at 3, which wraps to row 0. Shift+F3 from row 0 starts at -1, which becomes row 2. Typing "inkx" matches nothing, so the cursor stays where it is and the note reads "Δεν βρέθηκε". Deleting the "x" makes the row match again and clears the note.

Keyboard handling must not upset the dialog. The line edit emits `returnPressed` and then lets Enter travel on to the dialog, but neither button is a default or auto-default button, so the window stays open. Escape keeps its branch in `keyPressEvent` and still does nothing. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window, so they work from the grid as well as from the box.

The tab order goes from `BitBtn2` to `BitBtn1` to the grid, and I want to keep that cycle. The box therefore gets `Qt::ClickFocus`: the mouse and Ctrl+F reach it, Tab does not. Someone who works by keyboard then needs a direct way back to the rows. A line edit has no use for the Down key and passes it up, so the dialog takes it in `keyPressEvent` and gives the grid the focus. It only does so when the focused widget is a `QLineEdit`, and the search box is the only one this window creates.

The same picker can receive another data packet, and old search text would then refer to rows that are gone. Loading replaces the table's structure, which the model should report as `modelReset`; I connect that signal to the box's `clear`. The box reacts to `textChanged` and not `textEdited`, so a clear from code also empties the note, and empty text never moves the cursor. That the model announces a load through a reset is worth confirming in a test.

The cost is acceptable. A search without a match reads every visible cell once per keystroke, but the cells are already in memory and the loop stops at the first match. The model serves cells on demand, so opening a large table costs no more than before. An index or a timer would be extra machinery for a small dialog. Comparison ignores letter case, as the grid's own search does, so the two searches treat case alike.

Tests should load a few rows, type a word from the middle of a later row and check `recNo()`, then press F3 and Shift+F3 across both ends. They should check that text without a match leaves `recNo()` alone and sets the note, that a word found only in a hidden column is not found, and that a new load empties the box. They should also pin that the grid has the initial focus, that Tab from the grid does not land in the box, and that Enter in the box does not close the picker.

@@ -2,8 +2,12 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -26,6 +30,10 @@
 
 constexpr QRect kChoose{332, 6, 83, 25};
 constexpr QRect kExit{423, 6, 75, 25};
+
+constexpr QRect kSearchLabel{8, 9, 70, 15};
+constexpr QRect kSearchBox{80, 6, 290, 21};
+constexpr QRect kSearchNote{378, 9, 116, 15};
 
 dvk::app::Panel* makePanel(QWidget* parent, const char* name, int height)
 {
@@ -59,6 +67,41 @@
     return button;
 }
 
+// The first visible cell that contains text, letter case ignored: row by row from start in
+// steps of +1 or -1, round the ends of the table, each row once. Invalid when there is none.
+QModelIndex findMatch(const dvk::app::DBGrid& grid, const QString& text, int start, int step)
+{
+    const dvk::app::DataSetModel& model = *grid.dataSource();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int looked = 0; looked < rows; ++looked) {
+        const int row = (start + looked * step + rows) % rows;
+        for (int column = 0; column < columns; ++column) {
+            if (grid.isColumnHidden(column)) continue;
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+        }
+    }
+    return {};
+}
+
+// Moves the grid to a row that contains text. Step 0 looks from the current row on, +1 from
+// the next row on, -1 from the previous row back. Without a match the row stays and note says so.
+void searchRows(dvk::app::DBGrid& grid, const QString& text, QLabel& note, int step)
+{
+    note.clear();
+    if (text.isEmpty()) return;
+    const int start = qMax(0, grid.currentIndex().row()) + step;
+    const QModelIndex match = findMatch(grid, text, start, step < 0 ? -1 : 1);
+    if (!match.isValid()) {
+        note.setText(QStringLiteral("Δεν βρέθηκε"));
+        return;
+    }
+    // The current column stays: it is the one that typing in the grid searches.
+    grid.setCurrentIndex(match.sibling(match.row(), grid.searchColumn()));
+    grid.scrollTo(match);
+}
+
 }  // namespace
 
 TSelFRM::TSelFRM(QWidget* owner, const dvk::text::FormatSettings& formats)
@@ -88,6 +131,21 @@
 
     Panel1 = makePanel(this, "Panel1", kTopPanelHeight);
     Panel1->setFixedHeight(kTopPanelHeight);
+    auto* searchLabel = new QLabel(QStringLiteral("Αναζήτηση:"), Panel1);
+    searchLabel->setObjectName(QStringLiteral("SearchLabel"));
+    auto* searchBox = new QLineEdit(Panel1);
+    searchBox->setObjectName(QStringLiteral("SearchBox"));
+    searchBox->setAccessibleName(QStringLiteral("Αναζήτηση"));
+    searchBox->setToolTip(
+        QStringLiteral("Ctrl+F: αναζήτηση, F3: επόμενη, Shift+F3: προηγούμενη"));
+    // Not a Tab stop: Tab goes round the buttons and the grid.
+    searchBox->setFocusPolicy(Qt::ClickFocus);
+    auto* searchNote = new QLabel(Panel1);
+    searchNote->setObjectName(QStringLiteral("SearchNote"));
+    Panel1->place(searchLabel, kSearchLabel);
+    Panel1->place(searchBox, kSearchBox,
+                  dvk::app::AnchorLeft | dvk::app::AnchorTop | dvk::app::AnchorRight);
+    Panel1->place(searchNote, kSearchNote, dvk::app::AnchorTop | dvk::app::AnchorRight);
 
     Panel3 = makePanel(this, "Panel3", kClientHeight - kTopPanelHeight - kBottomPanelHeight);
     auto* middle = new QVBoxLayout(Panel3);
@@ -117,6 +175,24 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TSelFRM::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TSelFRM::BitBtn2Click);
     connect(DBGrid1, &dvk::app::DBGrid::dblClick, this, &TSelFRM::DBGrid1DblClick);
+
+    const auto look = [this, searchBox, searchNote](int step) {
+        searchRows(*DBGrid1, searchBox->text(), *searchNote, step);
+    };
+    connect(searchBox, &QLineEdit::textChanged, this, [look] { look(0); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [look] { look(1); });
+    // Newly loaded rows start with an empty search.
+    connect(DataSource1.get(), &QAbstractItemModel::modelReset, searchBox, &QLineEdit::clear);
+
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [look] { look(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [look] { look(-1); });
 }
 
 void TSelFRM::setGuard(const dvk::app::HandlerGuard& guard)
@@ -146,6 +222,12 @@
         event->accept();
         return;
     }
+    // The search box has no use for Down: there it leads back to the rows.
+    if (event->key() == Qt::Key_Down && qobject_cast<QLineEdit*>(focusWidget())) {
+        DBGrid1->setFocus();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
